The file manager benchmark gives one ratio between the window and `ssh host ls -laF`, and both times behind it include connecting and logging in. That fixed cost hides how the two compare on the entries themselves. The summary should also show, for each client, what the entries cost without the connection, in seconds and per entry, and the ratio of those two figures. The existing benchmark names, their lines and the present ratio should stay. A window benchmark with an incomplete listing in any run should be reported as an error and should leave no figure in the summary.

The benchmark compares two ways of listing a folder of 100,000 entries, and the summary reduces them to one number, `own / theirs`. Both values are wall-clock means. For the window the timer starts just before `window->Connect(profile)`, and for the other client the comment says that the time includes starting the ssh process and logging in. So each mean is the sum of a fixed cost, which does not depend on the folder, and a cost that grows with the number of entries.

The fixed cost blurs the ratio. Someone who works on the parser or on filling the list wants to know how much slower or faster the window handles entries than `ls -laF` piped through OpenSSH. When both sides carry a similar log-in, the ratio is pulled towards 1. When the log-ins differ, the ratio moves for a reason that has nothing to do with listing. The present summary offers no way to tell these cases apart.

Assume that the window's mean is 1.20 s and OpenSSH's is 0.50 s. Today the summary prints these two means and a ratio of 2.40. If a listing of a tiny folder costs the window 0.15 s and OpenSSH 0.20 s, the entries themselves cost 1.05 s and 0.30 s, which is a ratio of 3.50. The new summary prints both ratios, with about 10.50 and 3.00 microseconds per entry beside the net times.

I get the fixed cost by measuring the same operation on a nearly empty folder and subtracting. The alternative is to time the phases inside one run, for example by noting when the first row appears in the window. That works only for the window, because OpenSSH is a separate process whose output goes to the null device. The two sides would then be split at different points. A baseline folder treats both clients in exactly the same way and needs nothing from `TSCPForm` beyond what the benchmark already calls.

The baseline folder holds one entry rather than none. A window whose connection fails ends with an empty list, so with an empty folder a failed log-in would look like a very quick success. With one entry the count check still separates the two. The price is that the baseline includes the work for one entry, so I divide the net time by `Entries - BaselineEntries`, which is 99,999.

`Folder` currently has two jobs: it owns the files, and it collects the means and prints them in its destructor. With two folders that no longer fits, because the figures belong to neither of them. I keep the files in `Folder`, which now takes a path suffix and an entry count, and move the map and the printing into a `Summary` of its own. The suffix is necessary because both paths are built from the same `getpid()` and would otherwise name the same directory.

The full folder, the baseline folder and the summary each become a function-local static, like the single folder today. A run filtered to the one-entry benchmarks therefore never creates the 100,000 files. The existing comment says that the server is checked before the files are created, and that order has to survive. For this reason the shared measuring functions receive the folder's accessor and not a reference to the folder. A reference would force the caller to build the folder before `s.ok` is examined.

The bodies of the two existing benchmarks become `ListInWindow` and `ListWithOpenSsh`, which take the accessor and the name for the summary. Thin functions named `WindowListing`, `OpenSshLsLaF`, `WindowOneEntry` and `OpenSshOneEntry` call them. I prefer this to registering one function with captured arguments, because that would change the names of the existing benchmarks, and a filter on the command line may depend on those names.

The completeness check needs more care now. At present `listed` holds only the count of the last run, and even when the check fails the mean is still written to `seconds` after `SkipWithError`. If every connection drops after 0.10 s while OpenSSH needs 0.50 s, the summary prints a ratio of 0.20 as if the window had won. With a subtraction built on these means, a wrong baseline would also spoil the second ratio. The new code checks the count in every run and returns before it records anything if one of them is short.

The `entries` counter still reports the count of the last run, and it is set before the early return, as it is set today on both paths. The error text is the same too. The socket holder is drained and the seams are put back before the check, so returning there leaves nothing behind that refers to the local holder.

The subtraction has its own edge cases. A benchmark that is filtered out or fails has no entry in the map, and `Mean` returns 0 for it. `EntriesAlone` returns 0 when the baseline is missing or when the full mean is not larger than the baseline, which also covers a missing full mean. The net line and the net ratio are left out for such a value, so the summary never shows a negative or infinite figure. The lookup uses `find`, so reading a mean no longer inserts a zero into the map.

The one-entry benchmarks run 10 times and the full ones keep their 3. A log-in is short, so single runs vary more in proportion, and extra repetitions cost little. The noise of the baseline matters only relative to the net time, which 100,000 entries should make much larger. One-time costs of the first window fall into the full listing, since that benchmark is registered first. I accept this because it is probably small against the whole listing.

The heading of the summary has to change, because it says that the figures are for 100,000 entries, and the `OneEntry` lines are not. It now gives both counts. The comments that describe one shared folder, and a folder destructor that prints, become false and are rewritten. The line format for the means and the existing ratio line stay as they are.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. For the one-entry folder the window must list exactly 1 entry. I expect that to hold, because the present check already demands exactly 100,000 for the full folder, so the `.` and `..` lines of `ls -laF` are probably left out by the parser. A run filtered to `OneEntry` should print the two means and neither ratio, and a full run should print both ratios and the two per-entry figures.

@@ -1,8 +1,10 @@
 // The file manager's listing of a 100,000-entry folder on tmpfs over a local
 // sshd: into the window (command, parse, list) next to OpenSSH's
 // `ssh host 'cd folder; ls -laF' >/dev/null` against the same server in the
-// same run, and the ls parser alone in entries per second. The summary at the
-// end gives the ratio.
+// same run, and the ls parser alone in entries per second. Both clients also
+// list a folder of one entry, which costs little more than the connection. The
+// summary at the end gives the ratio of the whole times and the ratio of what
+// is left of them without the connection.
 #include "scp/Scpremote.h"
 #include "scp/forms/frmSCP.h"
 
@@ -24,26 +26,31 @@
 using namespace benchsshd;
 
 // Compares the window filling its list from sshd, OpenSSH's client running ls with its output
-// thrown away, and the parser fed from memory. The first two share one server and one folder, made
-// when a benchmark first asks for them and kept for later ones. Each of these two leaves its mean
-// time in the folder object, whose destructor removes the files and prints the figures when the
-// process exits.
+// thrown away, and the parser fed from memory. The first two share one server and each runs on two
+// folders, a full one and one of a single entry; server and folders are made when a benchmark first
+// asks for them and kept for later ones. The time for the single entry is nearly all connecting,
+// logging in and starting the command, so the difference between the two folders is what the
+// entries themselves cost. Each of these benchmarks leaves its mean time in the summary object,
+// which prints the figures when the process exits.
 constexpr int Entries = 100000;
-
+// One and not none: a connection that fails lists nothing, and must not pass for a quick listing.
+constexpr int BaselineEntries = 1;
+
+// A folder of empty files, removed again at exit.
 struct Folder {
-    QString path = QStringLiteral("/dev/shm/cv-scpfm-bench-%1").arg(getpid());
-    // Mean seconds by benchmark name; a benchmark that was skipped or failed early has no entry
-    // and so no line in the summary.
-    std::map<QString, double> seconds;
+    const QString path;
+    const int entries;
     bool ok = false;
 
-    Folder()
+    // The suffix keeps the folders of one process apart.
+    Folder(const QString &suffix, int entries)
+        : path(QStringLiteral("/dev/shm/cv-scpfm-bench-%1").arg(getpid()) + suffix), entries(entries)
     {
         ok = QDir().mkpath(path);
         const QByteArray base = QFile::encodeName(path) + "/entry ";
         // Stops at the first file that cannot be created; ok then stays false and the benchmarks
         // skip themselves.
-        for (int i = 0; ok && i < Entries; ++i) {
+        for (int i = 0; ok && i < entries; ++i) {
             const int fd = ::open((base + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0644);
             ok = fd >= 0;
             if (fd >= 0)
@@ -53,16 +60,52 @@
     ~Folder()
     {
         QDir(path).removeRecursively();
+    }
+};
+
+// The mean times of the listings over sshd, printed by the destructor.
+struct Summary {
+    // Mean seconds by benchmark name; a benchmark that was skipped or failed has no entry and so
+    // no line in the summary.
+    std::map<QString, double> seconds;
+
+    // 0 for a benchmark without an entry.
+    double Mean(const char *name) const
+    {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0 : found->second;
+    }
+    // The full folder's time less that of the single entry; 0 when one of them is missing or the
+    // difference is lost in the noise.
+    double EntriesAlone(const char *full, const char *baseline) const
+    {
+        const double all = Mean(full), fixed = Mean(baseline);
+        return fixed > 0 && all > fixed ? all - fixed : 0;
+    }
+    static void PrintEntriesAlone(const char *label, double s)
+    {
+        if (s > 0)
+            std::printf("  %-22s %8.3f s, %.2f us per entry\n", label, s, s * 1e6 / (Entries - BaselineEntries));
+    }
+
+    ~Summary()
+    {
         if (seconds.empty())
             return;
-        std::printf("\nListing %d entries over loopback sshd (mean seconds per listing):\n", Entries);
+        std::printf("\nListing %d entries, or %d for OneEntry, over loopback sshd (mean seconds per listing):\n",
+                    Entries, BaselineEntries);
         for (const auto &[name, s] : seconds)
             std::printf("  %-22s %8.3f s\n", qPrintable(name), s);
-        // Indexing the map yields 0 for a benchmark that did not run, and the ratio is then left
-        // out.
-        const double own = seconds["WindowListing"], theirs = seconds["OpenSshLsLaF"];
+        // A ratio is left out when one of its sides is 0.
+        const double own = Mean("WindowListing"), theirs = Mean("OpenSshLsLaF");
         if (own > 0 && theirs > 0)
             std::printf("  window / ssh ls -laF = %.2f\n", own / theirs);
+        const double ownEntries = EntriesAlone("WindowListing", "WindowOneEntry");
+        const double theirEntries = EntriesAlone("OpenSshLsLaF", "OpenSshOneEntry");
+        PrintEntriesAlone("window, entries alone", ownEntries);
+        PrintEntriesAlone("ssh, entries alone", theirEntries);
+        if (ownEntries > 0 && theirEntries > 0)
+            std::printf("  window / ssh ls -laF, entries alone = %.2f\n", ownEntries / theirEntries);
         std::fflush(stdout);
     }
 };
@@ -86,21 +129,35 @@
     return setup;
 }
 
-Folder &Data()
-{
-    static Folder folder;
+Folder &FullFolder()
+{
+    static Folder folder(QString(), Entries);
     return folder;
 }
 
-void WindowListing(benchmark::State &state)
+Folder &BaselineFolder()
+{
+    static Folder folder(QStringLiteral("-one"), BaselineEntries);
+    return folder;
+}
+
+Summary &Figures()
+{
+    static Summary summary;
+    return summary;
+}
+
+// Lists the folder in a new window each time; the mean goes to the summary under `name`.
+void ListInWindow(benchmark::State &state, Folder &(*getFolder)(), const char *name)
 {
     Setup &s = Server();
-    // The server is checked first, so the 100,000 files are not created when there is no sshd to
-    // list them.
-    if (!s.ok || !Data().ok) {
+    // The server is checked first, so the files are not created when there is no sshd to list
+    // them. This is why the folder is handed over as its accessor.
+    if (!s.ok || !getFolder().ok) {
         state.SkipWithError("no usable sshd or tmpfs");
         return;
     }
+    const Folder &folder = getFolder();
     QObject home;
     AppFormSocketHolder holder(&home);
     TSCPForm::Seams &seams = TSCPForm::GetSeams();
@@ -117,11 +174,12 @@
     double total = 0;
     int64_t runs = 0;
     size_t listed = 0;
+    bool complete = true;
     for (auto _ : state) {
         auto *window = new TSCPForm;
         window->show();
         _conprofile *profile = LoopbackProfile(s);
-        profile->scprempath = Data().path;
+        profile->scprempath = folder.path;
         QElapsedTimer timer;
         timer.start();
         window->Connect(profile);
@@ -134,9 +192,10 @@
         state.SetIterationTime(took);
         total += took;
         ++runs;
-        // Read before the window, which owns the list, is deleted; the count of the last run is
-        // the one checked below.
+        // Read before the window, which owns the list, is deleted. One short listing spoils the
+        // mean, so every run is checked.
         listed = window->RemoteItems().size();
+        complete = complete && listed == size_t(folder.entries);
         delete window;
         QCoreApplication::processEvents();
     }
@@ -144,19 +203,23 @@
     for (int i = 0; i < 20 && holder.EntryCount() > 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     seams = saved;
-    if (listed != size_t(Entries))
+    state.counters["entries"] = double(listed);
+    if (!complete) {
         state.SkipWithError("not every entry was listed");
-    state.counters["entries"] = double(listed);
-    Data().seconds["WindowListing"] = runs ? total / double(runs) : 0;
-}
-
-void OpenSshLsLaF(benchmark::State &state)
+        return;
+    }
+    Figures().seconds[name] = runs ? total / double(runs) : 0;
+}
+
+// The same folder through OpenSSH's client, a new process each time.
+void ListWithOpenSsh(benchmark::State &state, Folder &(*getFolder)(), const char *name)
 {
     Setup &s = Server();
-    if (!s.ok || !Data().ok) {
+    if (!s.ok || !getFolder().ok) {
         state.SkipWithError("no usable sshd or tmpfs");
         return;
     }
+    const Folder &folder = getFolder();
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -166,7 +229,7 @@
         timer.start();
         ssh.start("/usr/bin/ssh", OpenSshOptions(s) + QStringList{"-c", "aes128-ctr", "-m", "hmac-sha2-256", "-p",
                                                                   QString::number(s.port), s.user + "@127.0.0.1",
-                                                                  "cd '" + Data().path + "'; ls -laF"});
+                                                                  "cd '" + folder.path + "'; ls -laF"});
         // Waits without a time limit. The measured time includes starting the ssh process and
         // logging in, as the window's time includes its own log-in.
         const bool ok = ssh.waitForFinished(-1) && ssh.exitCode() == 0;
@@ -179,7 +242,7 @@
         total += took;
         ++runs;
     }
-    Data().seconds["OpenSshLsLaF"] = runs ? total / double(runs) : 0;
+    Figures().seconds[name] = runs ? total / double(runs) : 0;
 }
 
 // The same folder's ls -laF output as a pty delivers it, parsed in 16 KiB pieces.
@@ -215,10 +278,19 @@
         state.SkipWithError("not every entry was parsed");
 }
 
+// The summary looks the means up under these names.
+void WindowListing(benchmark::State &state) { ListInWindow(state, FullFolder, "WindowListing"); }
+void WindowOneEntry(benchmark::State &state) { ListInWindow(state, BaselineFolder, "WindowOneEntry"); }
+void OpenSshLsLaF(benchmark::State &state) { ListWithOpenSsh(state, FullFolder, "OpenSshLsLaF"); }
+void OpenSshOneEntry(benchmark::State &state) { ListWithOpenSsh(state, BaselineFolder, "OpenSshOneEntry"); }
+
 // Manual time takes the seconds given to SetIterationTime, which leaves out the set-up and
-// clean-up inside the loop.
+// clean-up inside the loop. The single entry is quick to list and gets more runs for a steadier
+// mean.
 BENCHMARK(WindowListing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(WindowOneEntry)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(OpenSshLsLaF)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(OpenSshOneEntry)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(ParserAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
